The tests of our MQTT topics cover which prefixes and names are refused, but hardly what is built from the accepted ones. A URL with a good prefix is only shown to parse, not to keep that prefix, and the prefix used when a URL gives none goes unchecked. The topics of a reader are not compared with any expected text, nor is their length measured with the longest prefix and names. Please cover these, the characters just outside the digit and capital ranges, and that names made from awkward text are valid. Program behaviour stays as it is.

The present checks are strong on refusal and weak on what follows acceptance. For "mqtt://broker/site/door-1" the test asks only whether MqttUrl::parse returns a value. A parser that accepted the URL and then kept "/site/door-1", or only "site", would still pass. The prefix is the part of the URL that begins the topics, so I want the parsed value compared as well as its existence.

The fallback prefix needs the same care. A MqttUrl starts with a default prefix, and the URL form marks the prefix as optional, so "mqtt://broker" should give that default. I compare against MqttUrl().prefix instead of repeating the literal, because the point is that parse leaves the default alone, not how it is spelled. The result then goes through CheckPrefix, since a default that our own rule refuses would be an awkward mistake to ship. Both parse results are dereferenced, so each needs ASSERT_TRUE first. That is at least as strict as the EXPECT_TRUE it replaces, and a failed parse then ends the test instead of reading an empty optional.

The refused names already include the backtick and the opening brace, the neighbours of 'a' and 'z' in ASCII. The other two ranges lack this treatment. A comparison that ran one too far past '9' would let ":" through, and one past 'Z' would let "[" through, and no row in the table would notice. I add "/", ":", "@" and "[" with the same expected text as the rows around them, "only letters, digits, _ and -". The slash does appear inside "a/b", but a row of its own completes the set of neighbours and shows that a lone separator is refused too.

AsName is compared with exact results for a few texts, but its real promise is that any text becomes a usable name. I therefore pass its output to CheckName for several awkward inputs: an empty string, a text with spaces and parentheses, one full of topic punctuation, one with an embedded NUL, and 200 bytes of 0xff. The last needs both replacement and cutting, which the present cases exercise only apart. From the stated rules it should become 64 underscores, and the check asks only that CheckName accepts it. Spelling out each result would mostly repeat the comparisons just above.

The topics themselves are the larger gap. ReaderTopics joins a root with "/event", "/status", "/door" and "/presence/" plus a key's id, and subscribers probably match on those exact strings. A renamed level would compile and silently leave them without messages. With the root "site/hall-1/front", event() gives "site/hall-1/front/event", and presence("01-00000a1b2c3d") gives "site/hall-1/front/presence/01-00000a1b2c3d". I write the expected texts out in full, because building them from root would only copy the implementation.

The last point is length. CheckPrefix leaves kMaxSuffix, 1024 bytes, for whatever follows the prefix, and a topic may hold kMaxLength, 65535. The longest accepted prefix is thus 64511 bytes. Adding a node and a reader of 64 characters, each with its slash, makes a root of 64641 bytes. A presence topic with a 64-character id then comes to 64715, comfortably inside the limit. Nothing compares these sizes today, so a smaller reserve or a longer name limit could break the promise unnoticed.

I considered asserting the suffix against kMaxSuffix alone, but comparing the whole topic with kMaxLength tests what a broker would enforce. The prefix and the name are first passed to CheckPrefix and CheckName, so the sizes used are ones the program really accepts. The failure output must not print the topic, which would be some 64 thousand characters, so the loop compares sizes only.

All of this rests on existing declarations, so no program code has to change. The opening comment speaks only of prefixes and should also mention names and reader topics. The file uses std::string and std::pair without including their headers directly, so I include string and utility while the use of strings grows.

@@ -1,6 +1,10 @@
 // Topic prefixes as a user may give them, in the URL or for Home Assistant:
 // what MQTT could never carry is refused before anything is promised.
+// Then what follows a prefix: the names, and the topics of a reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "MqttTopic.h"
 #include "MqttUrl.h"
@@ -36,7 +40,14 @@
   EXPECT_FALSE(MqttUrl::parse("mqtt://broker/$SYS", &error));
   EXPECT_EQ(error, "not a topic prefix (topics that begin with $ are the broker's own): $SYS");
   EXPECT_FALSE(MqttUrl::parse("mqtt://broker/caf\xe9", &error));
-  EXPECT_TRUE(MqttUrl::parse("mqtt://broker/site/door-1", &error)) << error;
+  const auto given = MqttUrl::parse("mqtt://broker/site/door-1", &error);
+  ASSERT_TRUE(given) << error;
+  EXPECT_EQ(given->prefix, "site/door-1");
+  // A URL without a prefix keeps the default, which must pass the check too.
+  const auto bare = MqttUrl::parse("mqtt://broker", &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->prefix, MqttUrl().prefix);
+  EXPECT_TRUE(MqttTopic::CheckPrefix(bare->prefix, &error)) << error;
 }
 
 // A node's or reader's name in a topic: letters, digits, _ and -, at most
@@ -53,6 +64,10 @@
       {"hall 1", "only letters, digits, _ and -"},
       {"a/b", "only letters, digits, _ and -"},
       {"+", "only letters, digits, _ and -"},
+      {"/", "only letters, digits, _ and -"},  // just before '0'
+      {":", "only letters, digits, _ and -"},  // just after '9'
+      {"@", "only letters, digits, _ and -"},  // just before 'A'
+      {"[", "only letters, digits, _ and -"},  // just after 'Z'
       {"`", "only letters, digits, _ and -"},  // just before 'a'
       {"{", "only letters, digits, _ and -"},  // just after 'z'
       {"caf\xc3\xa9", "only letters, digits, _ and -"},
@@ -66,6 +81,34 @@
   EXPECT_EQ(MqttTopic::AsName("a/b c\xc3\xa9"), "a_b_c__");
   EXPECT_EQ(MqttTopic::AsName(""), "_");
   EXPECT_EQ(MqttTopic::AsName(std::string(70, 'x')), std::string(64, 'x'));
+  // Whatever the text, the name made from it is one that CheckName takes.
+  for (const std::string& text : {std::string(), std::string("reader 0 (USB)"), std::string("/+#$"),
+                                  std::string("a\0b", 3), std::string(200, '\xff')}) {
+    const std::string name = MqttTopic::AsName(text);
+    EXPECT_TRUE(MqttTopic::CheckName(name, &why)) << name << ": " << why;
+  }
+}
+
+// Written out in full: whoever subscribes relies on these very texts.
+TEST(ReaderTopics, EachTopicStandsUnderTheReadersRoot) {
+  const ReaderTopics topics{"site/hall-1/front"};
+  EXPECT_EQ(topics.event(), "site/hall-1/front/event");
+  EXPECT_EQ(topics.status(), "site/hall-1/front/status");
+  EXPECT_EQ(topics.door(), "site/hall-1/front/door");
+  EXPECT_EQ(topics.presence("01-00000a1b2c3d"), "site/hall-1/front/presence/01-00000a1b2c3d");
+}
+
+TEST(ReaderTopics, TheLongestPrefixAndNamesStillFitInATopic) {
+  const std::string prefix(MqttTopic::kMaxLength - MqttTopic::kMaxSuffix, 'a');
+  const std::string name(64, 'x');
+  std::string why;
+  ASSERT_TRUE(MqttTopic::CheckPrefix(prefix, &why)) << why;
+  ASSERT_TRUE(MqttTopic::CheckName(name, &why)) << why;
+  const ReaderTopics topics{prefix + "/" + name + "/" + name};
+  for (const std::string& topic :
+       {topics.event(), topics.status(), topics.door(), topics.presence(name)}) {
+    EXPECT_LE(topic.size(), MqttTopic::kMaxLength);
+  }
 }
 
 }  // namespace
